When the system clock has been set back past the last claim, opening the daily rewards pop-up leaves nothing in the log. The warning that a claim attempt writes names no days either. Log the situation on opening too, saying how far back the clock is and when the next reward opens, so a withheld reward can be explained.

The only sign of a clock that has gone backwards is the warning in `Claim`, logged when `AvailableCount()` is 0 and `Today()` is less than the stored last claim day. `Open` calls `Refresh` and activates the pop-up without logging anything. `Refresh` probably disables the claim button when no reward waits, so a player in this state sees the pop-up but never reaches `Claim`. The warning is therefore missing in the case where it would help most. Where it does appear, it says only that the clock reads "a day before the last claim", which could mean one day or a whole year.

Both places need the same check and the same text, so I put them in one free function in the anonymous namespace. It takes today's day and the optional last claim day. A private member would need a declaration in the header, and the function needs nothing from the object beyond those two values. I call it from `Open` rather than from `Refresh`, because `Refresh` also serves other moments such as a landed claim, and one warning per opening is enough.

Suppose the last claim is on day 20003 and the clock now gives day 20000. At present `Open` logs nothing, and `Claim` logs its fixed sentence with no numbers. With the change, both report that the clock is 3 days behind, give 20000 and 20003, and say that the next reward opens in 4 days. It is 4 and not 3 because a claim needs a day strictly later than the last one. If both values are 20000, today's reward has simply been claimed already and neither call warns, which matches the present `Today() < *last` comparison. A store with no last claim stays silent too.

I log the raw day numbers because they are in the same unit as the stored value, so a log line can be compared directly with the store. `Claim` still returns false in this case. A test should pin down one warning from `Open` with the clock set back, its two day counts, and no warning when the days are equal or nothing has been claimed.

@@ -21,6 +21,17 @@
 constexpr engine::Color kClaimedTint{170, 176, 190, 255};
 constexpr engine::Color kTodayTint{255, 206, 64, 255};
 constexpr engine::Color kComingTint{255, 255, 255, 255};
+
+// Logs a clock that reads an earlier date than the last claim; equal days are an ordinary claimed
+// day. A reward needs a day later than the last claim, hence the one day more until the next.
+void WarnIfClockIsBehind(int64_t today, const std::optional<int64_t>& last) {
+  if (!last || today >= *last) return;
+  const int64_t behind = *last - today;
+  spdlog::warn(
+      "daily rewards: the clock reads {} day(s) before the last claim (today {}, last claim {}, in "
+      "days since 1970-01-01); nothing to claim, the next reward opens in {} day(s)",
+      behind, today, *last, behind + 1);
+}
 
 }  // namespace
 
@@ -80,9 +91,7 @@
 
 bool DailyRewards::Claim() {
   if (AvailableCount() == 0) {
-    const std::optional<int64_t> last = LastClaimDay();
-    if (last && Today() < *last)
-      spdlog::warn("daily rewards: the clock reads a day before the last claim; nothing to claim");
+    WarnIfClockIsBehind(Today(), LastClaimDay());
     return false;
   }
   // Both values are read before the transaction, because NextDay depends on the index written
@@ -107,6 +116,8 @@
 }
 
 void DailyRewards::Open() {
+  // Logged here as well as in Claim, which a player with no reward waiting may never reach.
+  WarnIfClockIsBehind(Today(), LastClaimDay());
   Refresh();
   if (engine::GameObject* popUp = gameObject().Child(0)) popUp->SetActive(true);
 }
